CtbmlPanorama::WriteAttributes repeats as bare numbers the default codes that the keyword tables already hold, so changing a table's default can silently drop a real setting or write out a default. Each keyword attribute should take its default from its table, with output unchanged.

WriteAttributes tests the five keyword members against literals: m_panoramaFormat against 9, m_imageFormat and m_sf against 1, m_renderMode and m_cx against 2. The comment above kPanoramaFormatKeywords admits the cost, because the 9 there is also the member's initial value and the value being skipped, and all three have to change together. The literal in WriteAttributes is the one copy that needs no separate existence, since CxmlKeywordTable offers GetFallbackCode(). The five statements also share one shape: compare the code, convert it to text, write a string attribute.

I will express that shape once, as a local lambda in WriteAttributes that takes the attribute name, the table and the code. Named constants for the five defaults would remove the bare numbers but keep the repeated statements. A new member function would need a declaration in the header for something that only this function uses. Because the lambda receives the table, it can take both the fallback code and the text from the same object, so a statement can no longer pair the test for one attribute with the conversion for another. The path, flag and size attributes keep their own tests, as they have no keyword table.

The output stays the same. With pf set to "sph", the code is 8; today 8 differs from the literal 9 and pf="sph" is written, and afterwards 8 differs from the table's fallback code 9 with the same result. With the initial code 9, both forms write nothing. A code outside the table, such as 12, still passes the test and is written as the table's empty keyword. The calls stay in their present order, with cx after vh, so the attribute order in the file does not move.

The member initialisers still have to agree with the tables, so the comment at the first table should name those two places instead of three. The opening comment should say that the text comes from the table's ToString. A test should pin down that a fresh element writes only vw and vh, and that a non-default code for each of the five attributes appears in the present order.

@@ -1,7 +1,7 @@
 /*
  * Turns the output settings of a mosaic into XML attributes and defines the keyword tables behind
  * the coded ones. A keyword goes through a StringTo function into an int code, stays in a member
- * as that code, and comes back as text through the matching ToString function when WriteAttributes
+ * as that code, and comes back as text through its table's ToString function when WriteAttributes
  * runs. Most attributes are left out while they hold their default, so the defaults tested here
  * have to agree with the member initialisers in the header. The stitching element at the end works
  * the same way with plain shot numbers instead of keywords.
@@ -13,7 +13,7 @@
 const std::string CtbmlPanorama::kTag = "PAN";
 const std::string CtbmlPanorama::kAttrPf = "pf";
 // The trailing 9 is the code that an unrecognised keyword maps to. It is also the initial value of
-// m_panoramaFormat and the value WriteAttributes skips, so all three have to change together; the
+// m_panoramaFormat, so table and member have to change together; WriteAttributes asks the table. The
 // other tables below are tied to their members in the same way.
 const CxmlKeywordTable CtbmlPanorama::kPanoramaFormatKeywords({"qt4", "qt5", "sw3d", "vrml", "cube",
                                                                "cyl", "ccyl", "sph", "pln"},
@@ -72,12 +72,16 @@
 // vw and vh, both as 0. The order of the statements is the order in which attributes reach the
 // formatter.
 void CtbmlPanorama::WriteAttributes(CxmlFormatter& formatter) const {
-  if (m_panoramaFormat != 9)
-    formatter.WriteStringAttribute(kAttrPf, PanoramaFormatToString(m_panoramaFormat));
-  if (m_imageFormat != 1)
-    formatter.WriteStringAttribute(kAttrIf, ImageFormatToString(m_imageFormat));
-  if (m_sf != 1) formatter.WriteStringAttribute(kAttrSf, SfToString(m_sf));
-  if (m_renderMode != 2) formatter.WriteStringAttribute(kAttrRm, RenderModeToString(m_renderMode));
+  // For a keyword attribute the initial value is the fallback code of its table.
+  const auto writeKeyword = [&formatter](const std::string& name, const CxmlKeywordTable& table,
+                                         int code) {
+    if (code != table.GetFallbackCode())
+      formatter.WriteStringAttribute(name, table.ToString(code));
+  };
+  writeKeyword(kAttrPf, kPanoramaFormatKeywords, m_panoramaFormat);
+  writeKeyword(kAttrIf, kImageFormatKeywords, m_imageFormat);
+  writeKeyword(kAttrSf, kSfKeywords, m_sf);
+  writeKeyword(kAttrRm, kRenderModeKeywords, m_renderMode);
   if (!m_path.empty()) formatter.WriteStringAttribute(kAttrPath, m_path);
   // The flag starts out true, so it reaches the file only as false; cam at the end is the mirror
   // case and appears only as true.
@@ -86,7 +90,7 @@
   // below is dropped.
   formatter.WriteUIntAttribute(kAttrVw, m_vw);
   formatter.WriteUIntAttribute(kAttrVh, m_vh);
-  if (m_cx != 2) formatter.WriteStringAttribute(kAttrCx, CxToString(m_cx));
+  writeKeyword(kAttrCx, kCxKeywords, m_cx);
   if (m_width != 0) formatter.WriteUIntAttribute(kAttrW, m_width);
   if (m_height != 0) formatter.WriteUIntAttribute(kAttrH, m_height);
   if (m_cam) formatter.WriteBoolAttribute(kAttrCam, m_cam);
